The link age tests should not depend on the day they run. The renewal and letter-case cases read the system clock, and the awkward-address case starts its clock at the current time. The cases also leave parts of the expiry rule open: that a renewed visit counts its days from the renewal, also when the second visit uses another letter case; that either kind of lookup deletes expired rows it was not asked about; that a lookup for a page's addresses returns only those; and which exact day is the first kept one. Please fix the dates and cover these.

These tests are about time, yet several of them take their time from the machine. `secondVisitRenewsTheOneRow` inserts a visit dated `QDateTime::currentDateTime().addDays(-5)` and builds its tracker without a clock, which means the system's clock. `letterCaseSharesOneRow` also builds its tracker without one. The awkward-address case has a `ManualClock`, but a default-constructed one, and that starts at the current date and time. The comment at the top says that a `ManualClock` fixes the tracker's now, and this is not true of every case.

I do not claim that any of these cases fails today. The problem is that their input changes with the calendar. A span of days that crosses a daylight-saving change is an hour longer or shorter than one that does not, and the expiry rule adds multiples of 86400 seconds to a local midnight. A failure that depends on this would appear on a few days of the year and then vanish.

The system clock also limits what the renewal case can assert. It stores a visit from five days ago, records a second one, and checks that a MaxURL of 3 keeps the address. It cannot go on to ask when the renewed visit ends, because nothing in the test can move time. The check is right, but it stops at the moment of the renewal.

So I want one fixed starting moment shared by the cases that need no special date. I choose noon on 20 January 2026, away from the usual daylight-saving changes both in the 60 days before it and in the two weeks after it. Noon leaves twelve hours on either side of the day boundary, so an advance by whole days never lands on the boundary by accident. A second small helper moves the clock on to a given moment, because the boundary checks are easier to read as a date and time than as a number of milliseconds.

An alternative is to keep the current date and derive all expectations from it. That removes the literal date, but it keeps the dependence on the run day, which is the very thing I want gone. Another is to make each case data-driven over several starting dates. That multiplies database fixtures without testing a different rule, so I leave it.

With a clock in hand, the renewal case can follow one address further. The visit stored for 15 January is renewed on 20 January, and the existing checks for one row and a visited address stay. The clock then moves two days and the address is visited a third time, on 22 January, while its row is still kept. That is a different situation from the first renewal, where the old visit had already expired but its row had not been deleted.

The values show what this adds. Under the present lines, the only question is whether the address is visited right after the renewal, and the answer is yes. Under the new lines, the address must still be visited at 00:00:00 on 25 January and must be gone, with no row left, at 00:00:01. Had the third visit not renewed the row, the visit of 20 January would have run out at midnight on 23 January, and the first of these two checks would catch it.

The letter-case test has a similar gap. It checks that two spellings share one row and that the first spelling is the one that counts, but both visits happen at practically the same moment. It therefore cannot tell whether the second spelling renews the date or is simply ignored. I put five days between them, on 20 and 25 January, with a MaxURL of 7. On 29 January the first visit alone would have expired, so the stored spelling must still be returned because of the second. On 2 February the result must be empty and the row deleted.

Next comes the purge itself. The tracker offers a lookup over all stored addresses and one limited to a list of candidates, and both promise the same expiry. What needs pinning is that each of them deletes expired rows on its own, including rows whose addresses nobody asked about. I store two visits that are four and five days old next to one from today, with a MaxURL of 3, and run exactly one lookup, either kind by a data row. Each must return just the fresh address and leave one row. When the candidate list holds only the fresh address, a purge restricted to the candidates would leave three rows.

The limit on the answer deserves its own case, because a results page asks for at most ten addresses while the table may hold many more. I record five numbered addresses, 0 to 4, and ask for ten, numbered 3 to 12. Only 3 and 4 are both stored and asked for, so only these may come back. All five rows must remain, since none has expired and a limited lookup has no reason to remove the others.

The first-kept-day test compares `FirstKeptDay` with `IsExpired` at half past midnight. That proves that the two functions agree, but taken alone it would pass if both were off by a day in the same direction. I add a case with exact dates for the same four MaxURL values. For a MaxURL of 3 on 20 January, the first kept day is 17 January at exactly midnight, because the limit has not yet been passed, and 18 January one second later. It must still be 18 January at 23:59:59. The existing agreement check on 25 October stays as it is.

Two rows complete the boundary table. The comment there says that a visit at 00:05 expires at the same moment as one at 23:00, but the row for 00:05 only covers the second after midnight. On its own, that would also hold if the early visit expired sooner. A row for exact midnight, expecting the visit to be kept, closes this. The MaxURL 60 row has only a kept side on day 59, so I add the gone side on day 60.

That last row needs some care, because the table's dates start on 10 March and 60 days from there may cross a daylight-saving change in the local zone. The limit can then fall at 01:00 instead of midnight on 9 May. Checking at 02:00 lies past the limit in either case, and a short comment should explain the odd hour.

All of this must hold with the tracker as it stands, so I expect only what its declared rules and the present checks imply. I do not compare the stored date text, because the format a recorded visit is written in is a detail that would still have to be checked. The observable results, namely the returned addresses and the row count, are enough. The opening comment also needs to say that every tracker now takes its time from a clock with a fixed start, since after this it is true of all the cases.

@@ -2,7 +2,8 @@
  * Tests CLinkAgeTracker over a fixture database of visited links. A visit made on day D with
  * MaxURL n stays until the start of day D + n and is gone after it, whatever the hour of the
  * visit. Each LoadVisitedLinks call both returns the visited addresses and deletes expired rows. A
- * ManualClock fixes the tracker's now, so expiry is tested by advancing it rather than by waiting.
+ * ManualClock with a fixed start gives every tracker its now, so no case depends on the day it runs
+ * and expiry is tested by advancing the clock rather than by waiting.
  */
 #include "ManualClock.h"
 #include "ViewsTestFixture.h"
@@ -11,6 +12,18 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// A noon away from the usual daylight-saving changes, so the days counted around it have 24 hours.
+QDateTime fixedNow() { return QDateTime(QDate(2026, 1, 20), QTime(12, 0)); }
+
+void advanceTo(ManualClock &clock, const QDateTime &when)
+{
+    clock.advance(std::chrono::milliseconds(clock.now().msecsTo(when)));
+}
+
+} // namespace
 
 class tst_link_age : public QObject
 {
@@ -34,6 +47,8 @@
             << QDateTime(d, QTime(23, 0)) << 3 << QDateTime(d.addDays(3), QTime(0, 0, 1)) << true;
         // A visit at 00:05 expires at the same moment as one at 23:00 on the same day, because
         // only the date counts.
+        QTest::newRow("00:05, three days later at midnight: kept")
+            << QDateTime(d, QTime(0, 5)) << 3 << QDateTime(d.addDays(3), QTime(0, 0)) << false;
         QTest::newRow("00:05 expires at the same instant")
             << QDateTime(d, QTime(0, 5)) << 3 << QDateTime(d.addDays(3), QTime(0, 0, 1)) << true;
         QTest::newRow("MaxURL 1, same day evening: kept")
@@ -42,6 +57,9 @@
             << QDateTime(d, QTime(12, 0)) << 1 << QDateTime(d.addDays(1), QTime(0, 1)) << true;
         QTest::newRow("MaxURL 60, day 59: kept")
             << QDateTime(d, QTime(12, 0)) << 60 << QDateTime(d.addDays(59), QTime(23, 0)) << false;
+        // 02:00, because a daylight-saving change within the 60 days can move the limit to 01:00.
+        QTest::newRow("MaxURL 60, day 60: gone")
+            << QDateTime(d, QTime(12, 0)) << 60 << QDateTime(d.addDays(60), QTime(2, 0)) << true;
     }
 
     // The row is deleted by the first page build after visit day + MaxURL days, and only then.
@@ -74,18 +92,73 @@
         QVERIFY(all.contains(QStringLiteral("http://fresh.example/")));
     }
 
+    void eitherLookupDeletesEveryExpiredRow_data()
+    {
+        QTest::addColumn<bool>("byCandidates");
+        QTest::newRow("all addresses") << false;
+        QTest::newRow("candidates only") << true;
+    }
+
+    // One lookup of either kind deletes all expired rows, also those it was not asked about.
+    void eitherLookupDeletesEveryExpiredRow()
+    {
+        QFETCH(bool, byCandidates);
+        ViewsTest::Fixture f;
+        QVERIFY(f.open());
+        const QString fresh = QStringLiteral("http://fresh.example/");
+        f.addVisit(QStringLiteral("http://old.example/"), fixedNow().addDays(-5));
+        f.addVisit(QStringLiteral("http://a.example/x"), fixedNow().addDays(-4));
+        f.addVisit(fresh, fixedNow());
+        ManualClock clock(fixedNow());
+        CLinkAgeTracker tracker(f.db(), 3, clock);
+        const QSet<QString> visited =
+            byCandidates ? tracker.LoadVisitedLinks(QStringList{fresh}) : tracker.LoadVisitedLinks();
+        QCOMPARE(visited, QSet<QString>{fresh});
+        QCOMPARE(f.visitRows(), 1);
+    }
+
+    // Addresses 0 to 4 are visited and a page of ten asks for 3 to 12: only 3 and 4 are both.
+    void candidatesLimitTheAnswer()
+    {
+        ViewsTest::Fixture f;
+        QVERIFY(f.open());
+        ManualClock clock(fixedNow());
+        CLinkAgeTracker tracker(f.db(), 7, clock);
+        const QString base = QStringLiteral("http://a.example/");
+        for (int i = 0; i < 5; ++i)
+            tracker.RecordLinkVisit(base + QString::number(i));
+        QStringList page;
+        for (int i = 3; i < 13; ++i)
+            page << base + QString::number(i);
+        const QSet<QString> expected{base + QString::number(3), base + QString::number(4)};
+        QCOMPARE(tracker.LoadVisitedLinks(page), expected);
+        QCOMPARE(f.visitRows(), 5);
+    }
+
     void secondVisitRenewsTheOneRow()
     {
         ViewsTest::Fixture f;
         QVERIFY(f.open());
         const QString url = QStringLiteral("http://a.example/x");
-        f.addVisit(url, QDateTime::currentDateTime().addDays(-5));
-        CLinkAgeTracker tracker(f.db(), 3);
+        f.addVisit(url, fixedNow().addDays(-5));
+        ManualClock clock(fixedNow());
+        CLinkAgeTracker tracker(f.db(), 3, clock);
         // A second visit to a stored address must leave one row, not add another.
         tracker.RecordLinkVisit(url);
         QCOMPARE(f.visitRows(), 1);
         // Renewed to today, so a MaxURL of 3 keeps it although the first visit has expired.
         QVERIFY(tracker.LoadVisitedLinks().contains(url));
+
+        // A visit while the row is still kept starts the three days again, from its own day.
+        clock.advance(std::chrono::days(2));
+        tracker.RecordLinkVisit(url);
+        QCOMPARE(f.visitRows(), 1);
+        const QDate lastDay = clock.now().date().addDays(3);
+        advanceTo(clock, QDateTime(lastDay, QTime(0, 0)));
+        QVERIFY(tracker.LoadVisitedLinks().contains(url));
+        advanceTo(clock, QDateTime(lastDay, QTime(0, 0, 1)));
+        QVERIFY(tracker.LoadVisitedLinks().isEmpty());
+        QCOMPARE(f.visitRows(), 0);
     }
 
     void awkwardAddressesRoundTrip_data()
@@ -105,7 +178,7 @@
         QFETCH(QString, url);
         ViewsTest::Fixture f;
         QVERIFY(f.open());
-        ManualClock clock;
+        ManualClock clock(fixedNow());
         CLinkAgeTracker tracker(f.db(), 7, clock);
         tracker.RecordLinkVisit(url);
         // A second record of the same address still leaves one row.
@@ -124,14 +197,23 @@
     {
         ViewsTest::Fixture f;
         QVERIFY(f.open());
-        CLinkAgeTracker tracker(f.db(), 7);
+        ManualClock clock(fixedNow());
+        CLinkAgeTracker tracker(f.db(), 7, clock);
         tracker.RecordLinkVisit(QStringLiteral("http://Case.example/A"));
-        // The second spelling matches the stored row and does not replace its spelling.
+        clock.advance(std::chrono::days(5));
+        // The second spelling matches the stored row and renews it, but does not replace its spelling.
         tracker.RecordLinkVisit(QStringLiteral("http://case.example/a"));
         QCOMPARE(f.visitRows(), 1);
         const QStringList both{QStringLiteral("http://Case.example/A"), QStringLiteral("http://case.example/a")};
         QCOMPARE(tracker.LoadVisitedLinks(both), QSet<QString>{QStringLiteral("http://Case.example/A")});
         QCOMPARE(tracker.LoadVisitedLinks(), QSet<QString>{QStringLiteral("http://Case.example/A")});
+
+        // Nine days after the first visit only the second one, four days old, keeps the row.
+        clock.advance(std::chrono::days(4));
+        QCOMPARE(tracker.LoadVisitedLinks(both), QSet<QString>{QStringLiteral("http://Case.example/A")});
+        clock.advance(std::chrono::days(4));
+        QVERIFY(tracker.LoadVisitedLinks(both).isEmpty());
+        QCOMPARE(f.visitRows(), 0);
     }
 
     void firstKeptDayMatchesExpiry()
@@ -146,6 +228,18 @@
             QVERIFY(CLinkAgeTracker::IsExpired(kept.addDays(-1), maxUrl, now));
         }
     }
+
+    // At midnight the visits of MaxURL days ago are still kept; one second later they are not.
+    void firstKeptDayMovesAfterMidnight()
+    {
+        const QDate today = fixedNow().date();
+        for (int maxUrl : {1, 3, 7, 60}) {
+            const QDate kept = today.addDays(-maxUrl);
+            QCOMPARE(CLinkAgeTracker::FirstKeptDay(maxUrl, QDateTime(today, QTime(0, 0))), kept);
+            QCOMPARE(CLinkAgeTracker::FirstKeptDay(maxUrl, QDateTime(today, QTime(0, 0, 1))), kept.addDays(1));
+            QCOMPARE(CLinkAgeTracker::FirstKeptDay(maxUrl, QDateTime(today, QTime(23, 59, 59))), kept.addDays(1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_link_age)
